The platform start tests leave much of the start's contract unchecked. The process that a successful start returns is thrown away, and the wait for the platform to end is silently skipped when that process can no longer be opened. The empty-path case does not look at the last error. Relative paths, a missing platform executable and the command line text have no case here. We want the tests to hold the returned process to the one that reported its start, to require that it ends, and to cover those failures and the command line, because callers depend on all of it.

The successful case calls StartPlatformProcess directly inside ASSERT_TRUE. The returned UniqueHandle is a temporary, so its handle is closed at the end of that statement and nothing is learned from it except that it was not empty. The test then reads a process id from the trace and calls OpenProcess with SYNCHRONIZE on that id. If OpenProcess returns null, the if (platform) block is skipped and no check on the end of the process is made.

That leaves two gaps. A start that returned a valid handle to some other process would pass, because the handle is never compared with platformId. The wait is also conditional: suppose the trace gives process id 412 and OpenProcess fails for 412. Under the present lines the test goes straight on to the decoy check. The condition is probably there because the platform may already have ended by then, but it hides every other reason for the failure as well.

Keeping the owner that StartPlatformProcess returns solves both. While that handle is open, the process object stays valid even after the process has ended, so GetProcessId still gives its id and WaitForSingleObject returns WAIT_OBJECT_0 at once. With id 412 in the trace, GetProcessId on the handle must also give 412, and the wait of up to 30000 ms always takes place. I could instead turn the condition around OpenProcess into an assertion, but that would fail whenever the platform ended before the call. The returned handle has no such race, and it makes the second handle unnecessary.

The empty-path case only checks that the result is empty. StartPlatformProcess promises more: a path that is not fully qualified gives ERROR_BAD_PATHNAME, and a failed creation leaves the last error of CreateProcessW. Today an empty path that failed with ERROR_FILE_NOT_FOUND, which is 2, would pass just as well as one that failed with ERROR_BAD_PATHNAME, which is 161. With the new expectation only 161 passes.

Three cases need the same sequence, so I put it in a small helper, FailedStartError. It clears the last error, makes the start and returns GetLastError if the owner is empty, or ERROR_SUCCESS if a process did start. No check is lost by this: an unexpected start yields 0, which equals neither of the expected errors. Reading the error inside the helper also keeps it away from the work that the gtest macros do around an expression. UniqueHandle preserves the last error when it closes a handle, so the owner's destructor does no harm here.

For paths that are not fully qualified I use a bare file name, a relative path with a space in its folder, and C:KivPlatform.exe, which has a drive but no root. The last one matters because it looks absolute at a glance, yet Windows completes it from the current folder of that drive. I leave out a path that starts with a single backslash, because Windows documentation does not treat that form consistently and the contract does not settle it. Each of the three must give 161, and the failing path goes into the message so that a failure in the loop can be told apart.

The missing-platform case creates the folder my dir without the executable and places the decoy at my.exe beside it. The folder has to exist, since otherwise Windows would report ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. A start that fell back to the text before the first space would find the decoy here and return a process, and the helper would then give 0 instead of 2. I also check that nothing runs from the application folder and that the decoy's mark is absent.

PlatformCommandLine deserves its own case, because the process-level test cannot show its exact text. For C:\my dir\KivPlatform.exe and the parameter word, the result must be the path in double quotes, one space and then word. For an empty or null parameter it must be the quoted path alone, so a trailing space would fail. I use a literal parameter rather than kPlatformStartParameter, so that the expectation does not depend on the text of that constant.

Production code stays as it is, since these expectations follow from what the session header promises. The one assumption to confirm is that the id in the trace belongs to the process created directly, which is probably so because the start line is expected to say by=client. The comment at the top of the file also has to mention the failing starts, since it speaks only of the path with spaces.

@@ -1,6 +1,7 @@
 // Starting the platform process from a path with spaces, with a decoy
 // program where Windows would look first if the path were taken apart at
-// its first space.
+// its first space; the starts that must fail, with their last error; and the
+// command line of a start.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,14 @@
   return 0;
 }
 
+// The last error of a start that must fail, ERROR_SUCCESS when a process
+// was started after all.
+DWORD FailedStartError(const std::wstring& platformPath) {
+  ::SetLastError(ERROR_SUCCESS);
+  const UniqueHandle process = StartPlatformProcess(platformPath, kPlatformStartParameter, 0);
+  return process ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
 TEST(PlatformStart, PathWithSpacesStartsThePlatformAndNothingElse) {
   ClientAppFolder app("kiv-start");
   // scratch\my dir\KivPlatform.exe, and scratch\my.exe where an unquoted
@@ -51,7 +60,8 @@
 
   UniqueHandle readyEvent = CreateReadyEvent(platformPath);
   ASSERT_TRUE(readyEvent);
-  ASSERT_TRUE(StartPlatformProcess(platformPath, kPlatformStartParameter, 0));
+  const UniqueHandle platform = StartPlatformProcess(platformPath, kPlatformStartParameter, 0);
+  ASSERT_TRUE(platform);
   ASSERT_EQ(::WaitForSingleObject(readyEvent.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the platform did not become ready";
 
@@ -60,16 +70,44 @@
   ASSERT_NE(platformId, 0u);
   // The platform accepts exactly the start parameter as its one argument.
   EXPECT_NE(startLine.find(" by=client "), std::string::npos) << startLine;
-  UniqueHandle platform(::OpenProcess(SYNCHRONIZE, FALSE, platformId));
-  if (platform) {
-    EXPECT_EQ(::WaitForSingleObject(platform.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  }
+  // The process returned is the one that wrote the trace, and it ends.
+  EXPECT_EQ(::GetProcessId(platform.get()), platformId);
+  EXPECT_EQ(::WaitForSingleObject(platform.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the platform did not leave by itself";
 
   EXPECT_FALSE(std::filesystem::exists(app / L"my.exe.ran")) << "the decoy program ran";
 }
 
 TEST(PlatformStart, EmptyPathStartsNothing) {
-  EXPECT_FALSE(StartPlatformProcess(std::wstring(), kPlatformStartParameter, 0));
+  EXPECT_EQ(FailedStartError(std::wstring()), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+}
+
+TEST(PlatformStart, PathThatIsNotFullyQualifiedStartsNothing) {
+  // Windows would complete each of these from a current folder.
+  for (const wchar_t* path : {L"KivPlatform.exe", L"my dir\\KivPlatform.exe", L"C:KivPlatform.exe"}) {
+    EXPECT_EQ(FailedStartError(path), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << path;
+  }
+}
+
+TEST(PlatformStart, MissingPlatformStartsNothing) {
+  ClientAppFolder app("kiv-start-missing");
+  // The folder is there, the platform in it is not, and the decoy is.
+  const std::filesystem::path platformDir = app.path() / L"my dir";
+  std::filesystem::create_directories(platformDir);
+  std::filesystem::copy_file(DecoyProgram(), app / L"my.exe");
+  EXPECT_EQ(FailedStartError((platformDir / L"KivPlatform.exe").wstring()),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(app.RunningProcesses().empty());
+  EXPECT_FALSE(std::filesystem::exists(app / L"my.exe.ran")) << "the decoy program ran";
+}
+
+TEST(PlatformStart, CommandLineQuotesThePathBeforeTheParameter) {
+  const std::wstring path = L"C:\\my dir\\KivPlatform.exe";
+  const std::wstring quoted = L"\"" + path + L"\"";
+  EXPECT_EQ(PlatformCommandLine(path, L"word"), quoted + L" word");
+  // Without a parameter nothing follows the path, not even the space.
+  EXPECT_EQ(PlatformCommandLine(path, L""), quoted);
+  EXPECT_EQ(PlatformCommandLine(path, nullptr), quoted);
 }
 
 }  // namespace
